A message box gets its whole text as one label, however many lines it has. A message of dozens of lines, such as a list of problems, therefore makes a box that can be taller than the screen, with its buttons out of reach. When a message has more than twenty lines, not counting blank lines at its end, the box should show only its beginning and its end, mark the gap, and offer the complete text on demand in the same box. Messages of up to twenty lines must look as they do today, and every box must keep its answers.

makeMessageBox passes the converted text straight to the QMessageBox constructor, so the box receives the entire message as its main text. QMessageBox lays that text out in a label that does not scroll, and the box grows with the number of lines. The buttons sit below the label, so they are the first thing to leave the screen when the message is long. Nothing between the std::string and the constructor looks at how long the message is.

Error texts in a program like this probably come from the core, and some of them may collect many findings, one per line. The fix belongs where the box is built, because the height of a box is a matter of Qt presentation. The Messenger interface takes one string and should not have to know about screen sizes. That also leaves the standard-error path alone: a long message written there does no harm, and an unattended run should keep the complete text.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only pane. I prefer that to building a dialog of my own with a scroll area, because show and answerOf both work on a QMessageBox, and so does the declared return type of makeMessageBox. Putting the overflow into the informative text would not help, since that is another label and makes the box just as tall. The details hold the complete message and not only the omitted middle, so a user who wants to copy it gets it in one piece.

The less obvious question is which lines stay in the main text. Keeping only the first lines would be wrong for the OkCancel and YesNo boxes, because a long message that asks something usually asks it at the end. A user would then see Yes and No under a list with no question. So a shortened message keeps its first twelve lines and its last three, with a line holding an ellipsis between them. The ellipsis is a single character and needs no translation.

The limit is twenty lines, while a shortened message takes sixteen: twelve, the ellipsis and three. The gap between the two numbers is deliberate. If the limit were equal to the kept lines, a message one line over it would lose that one line and gain a button, which is a poor trade. With a limit of twenty, the shortest message that is cut has twenty-one lines, and six of them move out of the main text.

Blank lines at the end need care. A message that ends in several newlines splits into several empty strings at the tail, and those would take the three places meant for the question. I therefore drop trailing blank lines before counting and before picking the tail. A message of twenty lines that ends in a newline still counts as twenty and is handed over untouched, newline included. An empty message ends up with no lines at all, which is under the limit, so it too is passed on as it is.

Take a YesNo message of forty lines whose last line is "Overwrite?". Today box->text() holds all forty lines and box->detailedText() is empty. Afterwards text() holds lines 1 to 12, the ellipsis, and lines 38 to 40, so "Overwrite?" stands right above the buttons, and detailedText() holds the forty lines unchanged. For the one-line "Готово", text() is "Готово" and detailedText() is empty both before and after, and no extra button appears, because I call setDetailedText only when there is something to put there.

The details button is one more button in the box, and that matters for Escape. The OkCancel and YesNo boxes name their escape button, but the Ok box leaves the choice to Qt, which picks the sole button of a box by itself. With the details button present, Ok is no longer alone, so I name it as the escape button explicitly. That changes nothing for a short Ok box, where Ok is the only candidate anyway. The details button is not a standard button, and clicking it only folds or unfolds the pane without closing the box, so reading the answer from the standard buttons stays sound.

A test should build boxes through makeMessageBox and check twenty lines against twenty-one: the first keeps its text and has no details, the second has sixteen lines in text() and the complete message in detailedText(). One more case should put blank lines after a closing question and check that the question is still in text(). For a long Ok message, escapeButton() should be the Ok button. The existing checks use one-line messages and compare the answers, so they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Shows message boxes through Qt. makeMessageBox builds a box with its icon and buttons,
  * QtMessenger::show runs it modally, and answerOf reads back which button ended it. When no person
  * can answer, show hands the text to the standard-error messenger instead, so both paths give the
- * same default answers.
+ * same default answers. A box shows a message of many lines by its start and its end only, and
+ * offers the whole of it as details, so that the buttons stay on the screen.
  */
 #include "platform/qt/qt_messenger.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace hm {
 
@@ -30,6 +32,30 @@
   return QMessageBox::NoIcon;
 }
 
+// A box does not scroll its text, so a message of more lines than this is shortened.
+constexpr qsizetype kMaxShownLines = 20;
+// What a shortened message keeps: its first lines, and its last ones, where a question stands.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 3;
+
+struct BoxText {
+  QString shown;
+  // The whole message when `shown` is a shortened one, otherwise empty.
+  QString details;
+};
+
+BoxText splitForBox(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the places of the last lines worth reading.
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxShownLines) return {text, QString()};
+
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("\u2026"));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 bool isHeadlessPlatform() {
@@ -42,12 +68,15 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& text, MessageButtons buttons,
                                             MessageIcon icon, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(boxIcon(icon), QStringLiteral("Hexmarshal"), qt(text),
+  const BoxText body = splitForBox(qt(text));
+  auto box = std::make_unique<QMessageBox>(boxIcon(icon), QStringLiteral("Hexmarshal"), body.shown,
                                            QMessageBox::NoButton, parent);
   switch (buttons) {
     case MessageButtons::Ok:
       box->setStandardButtons(QMessageBox::Ok);
       box->setDefaultButton(QMessageBox::Ok);
+      // Named outright, because with details Ok is not the only button of the box.
+      box->setEscapeButton(QMessageBox::Ok);
       break;
     case MessageButtons::OkCancel:
       box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -61,6 +90,9 @@
       box->setEscapeButton(QMessageBox::No);
       break;
   }
+  // Setting details adds the button that unfolds them, so a box that shows everything gets none.
+  // That button is not a standard one and does not close the box.
+  if (!body.details.isEmpty()) box->setDetailedText(body.details);
   return box;
 }
 
